The handlers of the resistor screen name their controls by literal strings, and several facts hold only because comments ask for them: that the painted labels lie on the band places of the picture, that the picture's pixel size matches its row, and that the bands stand in order. A slip in any of these still builds and shows only at run time, as a dead button, a lost answer or a misplaced band. Make such slips in the band, button and answer controls stop the build with a clear message. What the screen shows and does must stay the same.

The screen works by name. The constructor connects `"COMBO1"`, `"Combo2"`, `"Command1"` and the rest by literal, `calculate()` reads the four boxes by literal again, and it writes to `"Label4"`, `"Label2"`, `"Label9"` and `"Label11"`, which `reset()` then spells out once more. The names of the boxes also stand in `kBands`, so each box has at least three spellings in the code below the tables.

The compiler sees these names only as text. When a screen asks for a control that it does not have, the program notes it in its log and carries on without the control, while the test programs treat it as fatal. That is a sensible fallback, but it means that a slip is found only if a test happens to reach that path.

The second weakness is in the comments. One says that Label5 to Label8 must move with the band places in the picture, and works out by hand that 480 and 240 units are 32 and 16 pixels. Another says that 336 by 144 pixels are 5040 by 2160 units divided by 15. A third says that band n sits at index n - 1 and that the selection handlers rely on it. All three are true today, yet the code does nothing to keep them true.

The layout types already show the remedy. `ScreenLayout` has a consteval constructor that rejects, for example, a note for a row that does not exist, and its `find` is constexpr. `kLayout` is a constant, so I can ask it about names and geometry while this source is compiled. The facts that belong to this screen alone then get the same treatment as the facts common to all the tables.

I considered putting named constants into `kRows` itself. That would make a mismatched spelling impossible by construction, but it would make the table harder to read beside its geometry and would touch more than half of the rows. Leaving the table literal and checking the handlers' names against it gives the same protection with less disturbance. It also catches a name that exists but belongs to the wrong kind of control, which shared constants would not do.

For the failure itself I choose `static_assert` over the empty non-constexpr functions that `layout.h` uses. Those functions are needed inside a consteval constructor, where the check depends on a parameter. Here everything is a namespace constant, so an assertion works directly and can carry a sentence that says what is wrong.

`kBands` becomes the one place below the tables where the boxes and band labels are named. The four `onSelect` calls turn into a loop over it, and `calculate()` takes the box names from its four entries. The captured reference to a band is safe because `kBands` has static storage, which is what the comment above the connections already says. The handlers are still connected after the prompts and lists are filled in, and in the same order.

The comment about the index order has to change, because the loop no longer depends on it. The dependence moves to `calculate()`, where `kBands[0]` must be band 1, since `resistorValue` takes the bands by position. `bandsAreInOrder()` therefore checks that the numbers run 1, 2, 3, 4 and that there are exactly four of them. A swapped pair would otherwise produce a believable but wrong resistance, which is worse than an error.

For the geometry, each band gains the place that its label covers, in picture pixels. `labelsLieOnTheirPlaces()` multiplies that place by the units per pixel, adds the corner of the picture's row and compares all four numbers with the label's row. I compute in whole units rather than dividing, so that no remainder is lost and no floating-point comparison is needed. `kTwipsPerPixel` is the double 15.0, so I convert it once to an integer constant.

Take Image1 moved 150 units to the right with the labels forgotten. Under the present lines this builds, and Label5 then starts 330 units from the picture's edge, which is 22 pixels instead of 32, so the painted band sits beside its place. Under the new lines the expected left edge is the picture's new left plus 32 times 15, or 480, which is 150 more than the label's actual left. The function returns false and the build stops with the message about the labels.

Now take a misspelt name, such as `"COMBO2"` for the second box. In the present `onSelect` call it compiles, and choosing a colour for band 2 paints nothing. In the new code that name can be wrong only in `kBands`, where `hasRow("COMBO2", Combo)` finds no row of that exact spelling and returns false, so the assertion about the boxes fails. With the correct `"Combo2"` it returns true and leaves no trace in the running program.

The answers get constants of their own, and `kAnswerLabels` gathers them in the order in which `reset()` empties them today: Label2, Label4, Label9, Label11. `clearTexts` has an overload that takes a span of names, so the array can be passed as it is. `calculate()` still writes the tolerance before the early return and the three resistances after it, so a press that ends in messages leaves the same labels untouched as before. `back()` hides the screen by `name()`, which returns the name held in its layout, so the literal `"RESIST"` is not repeated there.

There is a limit that I want to be plain about. The pixel places in `kBands` are a statement made here, and only the first corner, 32 and 16, is tied by the present comment to the table in `drawResistor`. The other places come from the rows' co-ordinates, and whether they equal that table's entries still has to be checked by eye. The assertions guard the layout against itself, not the drawing code.

No new runtime test is needed for the checks, because a successful build is their test. What the running tests should pin down is the behaviour that passes through the rewritten lines: that a choice in each of the four boxes paints its own label, that the four texts reach the calculation in band order, that `reset()` empties the four answers and leaves the bands painted, and that `back()` shows LIST and hides this screen.

@@ -2,7 +2,11 @@
 // its colour bands, each band painted on a picture of the resistor as its
 // colour is chosen.
 
+#include <cstdint>
+#include <string_view>
+
 #include "calc/trade.h"
+#include "layout/scaling.h"
 #include "screens/pictures.h"
 #include "screens/screens.h"
 #include "screens/writes.h"
@@ -13,14 +17,15 @@
 
 using enum ControlKind;
 
-// Its 336 by 144 pixels are the Image1 row's 5040 by 2160 layout units divided by 15.
+// Its 336 by 144 pixels are the Image1 row's 5040 by 2160 layout units divided by 15, which
+// picturesFitTheirRows below checks.
 constexpr PictureArt kPictures[] = {
     {"Image1", 336, 144, drawResistor, "resistor with four colour bands numbered 1 to 4"},
 };
 
-// Label5 to Label8 lie over the band places in the picture and must move with them. Label5 starts
-// 480 right of and 240 below Image1, which at 15 units to a pixel is 32 and 16, the corner of the
-// first place in drawResistor's table. The colour boxes' captions here are replaced when the
+// Label5 to Label8 lie over the band places in the picture and must move with them:
+// labelsLieOnTheirPlaces below holds them to the places given in kBands. The names the handlers
+// use are checked against these rows too. The colour boxes' captions here are replaced when the
 // screen is built.
 constexpr ControlRow kRows[] = {
     {"Command3", Button, {7920, 960, 1215, 495}, 10, "", "", "RESET"},
@@ -65,22 +70,95 @@
 // The empty braces skip one member of the layout so that kNotes lands in its own place.
 constexpr ScreenLayout kLayout{"RESIST", "RESISTOR VALUES", "#004040", "", kRows, kPictures, {}, kNotes};
 
-// Band 1 to 4: its box and the label that paints it on the picture.
+// A place in the picture, in the picture's own pixels.
+struct PicturePlace {
+    int left, top, width, height;
+};
+
+// Band 1 to 4: its box, the label that paints it on the picture and the place the label covers.
 struct Band {
     // Counts from 1, as the numbers on the picture do, and tells the calculation functions which
     // band is meant.
     int number;
-    const char* box;
-    const char* label;
-};
-// Band n sits at index n - 1; the selection handlers rely on that order. COMBO1 is spelt in
-// capitals wherever it is named.
+    std::string_view box;
+    std::string_view label;
+    PicturePlace place;
+};
+// Band n sits at index n - 1; calculate relies on that order. COMBO1 is spelt in capitals, as in
+// its row. The first place has the corner of the first one in drawResistor's table.
 constexpr Band kBands[] = {
-    {1, "COMBO1", "Label5"},
-    {2, "Combo2", "Label6"},
-    {3, "Combo3", "Label7"},
-    {4, "Combo4", "Label8"},
-};
+    {1, "COMBO1", "Label5", {32, 16, 33, 113}},
+    {2, "Combo2", "Label6", {80, 16, 33, 113}},
+    {3, "Combo3", "Label7", {136, 16, 33, 113}},
+    {4, "Combo4", "Label8", {192, 16, 41, 113}},
+};
+
+constexpr std::string_view kCalculateButton = "Command1";
+constexpr std::string_view kResetButton = "Command3";
+constexpr std::string_view kBackButton = "Command2";
+
+// The labels the answers are written to, and all of them in the order reset empties them.
+constexpr std::string_view kOhmsLabel = "Label2";
+constexpr std::string_view kToleranceLabel = "Label4";
+constexpr std::string_view kKiloOhmsLabel = "Label9";
+constexpr std::string_view kMegaOhmsLabel = "Label11";
+constexpr std::string_view kAnswerLabels[] = {kOhmsLabel, kToleranceLabel, kKiloOhmsLabel, kMegaOhmsLabel};
+
+// The checks of the names and places above against the layout table, made as this file is
+// compiled: a slip would otherwise show only once the screen is used.
+constexpr std::int64_t kUnitsPerPixel = static_cast<std::int64_t>(kTwipsPerPixel);
+
+constexpr bool hasRow(std::string_view name, ControlKind kind) {
+    const ControlRow* row = kLayout.find(name);
+    return row != nullptr && row->kind == kind;
+}
+
+constexpr bool bandsAreInOrder() {
+    int count = 0;
+    for (const Band& band : kBands) {
+        if (band.number != ++count) return false;
+    }
+    return count == 4;
+}
+
+constexpr bool bandsHaveTheirRows() {
+    for (const Band& band : kBands) {
+        if (!hasRow(band.box, Combo) || !hasRow(band.label, Label)) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesFitTheirRows() {
+    for (const PictureArt& art : kPictures) {
+        if (!hasRow(art.control, Image)) return false;
+        const Geometry& row = kLayout.find(art.control)->geometry;
+        if (row.c != art.width * kUnitsPerPixel || row.d != art.height * kUnitsPerPixel) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsLieOnTheirPlaces() {
+    const ControlRow* picture = kLayout.find(kPictures[0].control);
+    for (const Band& band : kBands) {
+        const ControlRow* label = kLayout.find(band.label);
+        if (picture == nullptr || label == nullptr) return false;
+        const Geometry& at = label->geometry;
+        if (at.a != picture->geometry.a + band.place.left * kUnitsPerPixel) return false;
+        if (at.b != picture->geometry.b + band.place.top * kUnitsPerPixel) return false;
+        if (at.c != band.place.width * kUnitsPerPixel || at.d != band.place.height * kUnitsPerPixel) return false;
+    }
+    return true;
+}
+
+static_assert(bandsAreInOrder(), "kBands must hold bands 1 to 4 in order");
+static_assert(bandsHaveTheirRows(), "a band names a box or label that the table does not have");
+static_assert(picturesFitTheirRows(), "a picture's pixels do not match the size of its row");
+static_assert(labelsLieOnTheirPlaces(), "a band's label does not lie on its place in the picture");
+static_assert(hasRow(kCalculateButton, Button) && hasRow(kResetButton, Button) && hasRow(kBackButton, Button),
+              "a handler names a button that the table does not have");
+static_assert(hasRow(kOhmsLabel, Label) && hasRow(kToleranceLabel, Label) && hasRow(kKiloOhmsLabel, Label) &&
+                  hasRow(kMegaOhmsLabel, Label),
+              "an answer names a label that the table does not have");
 
 class Resist : public Screen {
 public:
@@ -98,13 +176,12 @@
         // Connected after the boxes have been given their prompt and lists, so that filling them
         // finds no handler to run. The bands passed on are constants, which remain valid for as
         // long as the handlers do.
-        onSelect("COMBO1", [this] { paintBand(kBands[0]); });
-        onSelect("Combo2", [this] { paintBand(kBands[1]); });
-        onSelect("Combo3", [this] { paintBand(kBands[2]); });
-        onSelect("Combo4", [this] { paintBand(kBands[3]); });
-        onClick("Command1", &Resist::calculate);
-        onClick("Command3", &Resist::reset);
-        onClick("Command2", &Resist::back);
+        for (const Band& band : kBands) {
+            onSelect(band.box, [this, &band] { paintBand(band); });
+        }
+        onClick(kCalculateButton, &Resist::calculate);
+        onClick(kResetButton, &Resist::reset);
+        onClick(kBackButton, &Resist::back);
     }
 
 private:
@@ -134,18 +211,21 @@
     // while the three resistance labels change only when there are none and otherwise keep their
     // earlier contents.
     void calculate() {
-        const auto result = resistorValue(text("COMBO1"), text("Combo2"), text("Combo3"), text("Combo4"));
+        const auto result = resistorValue(text(kBands[0].box), text(kBands[1].box), text(kBands[2].box),
+                                          text(kBands[3].box));
         messages(result.messages);
-        writeTexts(*this, "Label4", result.tolerance);
+        writeTexts(*this, kToleranceLabel, result.tolerance);
         if (!result.messages.empty()) return;
-        writeTexts(*this, {{"Label2", result.ohms}, {"Label9", result.kiloOhms}, {"Label11", result.megaOhms}});
+        writeTexts(*this, {{kOhmsLabel, result.ohms},
+                           {kKiloOhmsLabel, result.kiloOhms},
+                           {kMegaOhmsLabel, result.megaOhms}});
     }
     // Clears the answers only; the colour boxes and the painted bands stay, so the same resistor
     // can be calculated again at once.
-    void reset() { clearTexts(*this, {"Label2", "Label4", "Label9", "Label11"}); }
+    void reset() { clearTexts(*this, kAnswerLabels); }
     void back() {
         showScreen("LIST");
-        hideScreen("RESIST");
+        hideScreen(name());
     }
 };
 
